firstframe_wayland takes the first window that anyone opens under sway as the window of the program it times. If another application opens a window first, the tool reports that window's time, closes it, and leaves the real one open until the timeout. The same happens to a program that opens a splash screen and then a main window, because a window announced after the first is ignored. Time and close only windows opened by the started program or by processes descended from it, and close each of them as it appears. exit_ms should count from the last close request. Output format stays the same.

The tool reads window events from sway and acts on the first one whose change is "new". The condition is `paint_t < 0 && new_window_pid(event) >= 0`, and `new_window_pid` returns whatever number follows the "pid" key, so every new window with a non-negative pid passes. The comment calls it the program's own window, but the pid is never compared with anything the tool has started.

Suppose the tool starts a program with pid 1200, and an unrelated application with pid 900 opens a window 40 ms after the start, before the program's window appears at 180 ms. The present lines set `paint_t` from the 40 ms event and send `[pid=900] kill`. When the event for pid 1200 arrives, `paint_t` is no longer negative, so the event is dropped. The program is never asked to close and runs into the deadline, while a stranger's window has been closed.

The second weakness sits in the same condition. Suppose pid 1200 shows a splash window at 60 ms and its main window at 400 ms. The tool sends one `[pid=1200] kill` at about 60 ms, which can only reach windows that are open at that moment. The main window is ignored, so nobody asks it to close and the process probably stays alive until the timeout.

Both cases need the same thing, a reliable answer to whether a window belongs to this measurement. Once I have it, the first owned window sets the paint time and each owned window receives a close request. I therefore split the condition: ownership decides whether the tool acts at all, and `paint_t < 0` only guards the assignment to `paint_t`.

The obvious ownership test is to compare the window's pid with `child.pid`. That breaks a case which the existing comment names explicitly, a launcher script whose child opens the window, because the child has a different pid. A process group or session comparison handles a simple script, but it fails as soon as something in between calls `setsid`. Walking up the parent chain describes the relation I actually want.

The parent chain has one gap of its own. If an intermediate process exits, its children are reparented, normally to init, and the link back to the tool is lost. I close that gap by making the tool a child subreaper through `prctl` before the program starts. Orphaned descendants then get the tool as their parent, so the walk in `started_by_us` looks for `getpid()` rather than for the pid of the first child.

`parent_of` reads `/proc/PID/stat`, where the parent follows the name in parentheses and a one-character state. A process name may itself contain spaces or a closing parenthesis, so I search for the last `)` in the buffer and scan from there. The fields after the name contain no parentheses, which makes this safe. If the file cannot be opened or scanned, the function returns 0, and 0 ends the walk without a match.

With the first example, the walk from 900 goes up through its own ancestors to pid 1 or 0 without meeting the tool, so nothing is recorded and no command is sent. The walk from 1200 meets the tool's pid at the first step. `paint_t` becomes the 180 ms event's time, so both `map_ms` and `paint_ms` describe the right window, and that window is the one asked to close.

For the close request I switch from the `pid` criterion to `con_id`, using the container id from the event. With one request per window, addressing by pid would hit every open window of that process again on each new event. The id names exactly the window that was announced. The event text should carry the container's own "id" key ahead of anything nested in it, so taking the first match works the same way as the existing lookup of "pid".

A window can vanish between its announcement and the request, for example a splash screen that closes itself. Sway then answers that nothing matched. `close_window` still reads that reply, so the command connection stays in step, but it does not treat the answer as an error. The outcome the request wanted has already happened.

With several requests, `exit_ms` needs a defined starting point. I let `close_t` move forward with each request, so it holds the last one. In the splash example, counting from the 60 ms request would add the 340 ms during which the program was still opening its main window to its shutdown time. Counting from the request at about 400 ms measures the shutdown itself. A program with a single window has only one request, so its figure keeps its meaning.

Some results do change for callers. An event without a "pid" key counts today, because `new_window_pid` returns 0 for it; afterwards its pid is -1 and it is ignored, since its owner is unknown. A program that hands its request to an instance which was already running also no longer counts, because that window belongs to a process the tool did not start. I think both are right for a startup measurement.

There is a small race: if a descendant opens a window, exits and is reaped by its own parent before the tool reads the event, its `/proc` entry is gone and the window is not recognised. The directly started process does not have this problem, because it remains a zombie until the tool's own `wait4` collects it. The loop also still ends when that started process ends, so a launcher that exits early is judged by its own exit as before.

A test should run under a headless sway and pin down four cases. An unrelated window opened first must neither set the times nor be closed, and a script that starts the real program as a child must still be measured. A window from a process whose intermediate parent has exited must count while the started process is alive. Finally, a program with two windows opened in sequence must end without a timeout, with `paint_ms` taken from the first window and `exit_ms` from the second close request.

@@ -5,13 +5,20 @@
 //
 // Prints the same line as firstframe: map_ms=... paint_ms=... exit_ms=...
 // exit_code=... maxrss_kb=...; map_ms and paint_ms count from the moment
-// just before exec, exit_ms from the close request to the end of the process.
+// just before exec, exit_ms from the last close request to the end of the
+// process.
 //
 // A Wayland window maps with its first frame: the compositor shows a
 // toplevel once a buffer is committed to it. So map and paint are one time,
 // that at which sway announces the new window on its IPC socket (SWAYSOCK),
 // which it does while handling that commit. The close request is sway's
 // "kill", which sends the toplevel a close event.
+//
+// Only windows of the program count: those of the process started here and of
+// its descendants, also when a process between them has ended. The first one
+// gives the times; each one is asked to close as it appears, so that a program
+// with a splash screen or several windows ends too. Windows that others open
+// under the same sway are left alone.
 #include "launch.h"
 
 #include <cerrno>
@@ -23,6 +30,7 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -93,14 +101,70 @@
     return payload;
 }
 
-// The "pid" of the window that a "new" window event announces, or -1 for
-// any other event.
-long new_window_pid(std::string const& event)
-{
+// The number after the first occurrence of the key, or -1 without one.
+long number_after(std::string const& text, char const* key)
+{
+    auto const at = text.find(key);
+    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + std::strlen(key));
+}
+
+struct Window {
+    long id { -1 };   // sway's container id
+    long pid { -1 };  // the client's process
+};
+
+// The window that a "new" window event announces; its id is -1 for any
+// other event.
+Window new_window(std::string const& event)
+{
+    Window window;
     if (event.find("\"change\": \"new\"") == std::string::npos)
-        return -1;
-    auto at = event.find("\"pid\": ");
-    return at == std::string::npos ? 0 : std::atol(event.c_str() + at + 7);
+        return window;
+    // The container's own id comes before those of anything nested in it.
+    window.id = number_after(event, "\"id\": ");
+    window.pid = number_after(event, "\"pid\": ");
+    return window;
+}
+
+// The parent of a process, or 0 when the process is gone.
+long parent_of(long pid)
+{
+    std::string const path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return 0;
+    char line[512];
+    std::size_t const size = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[size] = '\0';
+    // "PID (NAME) STATE PARENT ...", where NAME may hold spaces and ')'.
+    char const* name_end = std::strrchr(line, ')');
+    long parent = 0;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %ld", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Whether the process descends from this one. The timed program is our only
+// child, and its orphans come back to us (see the subreaper in main).
+bool started_by_us(long pid)
+{
+    long const self = getpid();
+    while (pid > 1) {
+        pid = parent_of(pid);
+        if (pid == self)
+            return true;
+    }
+    return false;
+}
+
+// Asks sway to close one window.
+void close_window(int fd, long id)
+{
+    send_message(fd, s_run_command, "[con_id=" + std::to_string(id) + "] kill");
+    // The reply reports a failure when the window is already gone, which is
+    // as good as closed.
+    read_message(fd);
 }
 
 } // namespace
@@ -118,6 +182,11 @@
     if (!send_message(events, s_subscribe, "[\"window\"]") || read_message(events).find("true") == std::string::npos)
         return usage("sway refused the subscription");
 
+    // Descendants whose parent ends become our children instead of init's, so
+    // that their windows can still be told from those of other programs.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+        return usage("cannot keep track of the program's processes");
+
     launch::Child const child = launch::start(command.argv, -1);
     if (child.pid < 0)
         return usage("the program did not start");
@@ -126,8 +195,8 @@
     int const process_fd = child.process_fd;
 
     double const deadline = t0 + command.timeout_s * 1e3;
-    double paint_t = -1;
-    double close_t = -1;
+    double paint_t = -1;  // the program's first window
+    double close_t = -1;  // the last close request
     int status = 0;
     rusage usage_info {};
     for (;;) {
@@ -146,12 +215,13 @@
             std::string const event = read_message(events);
             if (event.empty())
                 return usage("sway went away");
-            // The program's own window (a launcher script's child counts).
-            if (paint_t < 0 && new_window_pid(event) >= 0) {
-                paint_t = t;
+            // The program's own windows (a launcher script's child counts).
+            Window const window = new_window(event);
+            if (window.id >= 0 && started_by_us(window.pid)) {
+                if (paint_t < 0)
+                    paint_t = t;
                 close_t = launch::now_ms();
-                send_message(commands, s_run_command, "[pid=" + std::to_string(new_window_pid(event)) + "] kill");
-                read_message(commands);
+                close_window(commands, window.id);
             }
         }
         if (wait4(pid, &status, WNOHANG, &usage_info) == pid)
